The validator test in the page browser tests hides which tool ran. With the Nu checker present and tidy missing it passes without a word about tidy, and with only tidy present it reports a skip although tidy found no error. Without either tool it builds all the pages and examines nothing.

Each validator should pass, fail or skip under its own name, before pages are built in vain. The page's basic promises should also be checked where no tool is installed: no scripts, no outside style sheets, no text inside the SVG charts, and every year of a generated history present.

The validator test puts two independent tools behind one result. It builds the pages, then works out two booleans, `tidy` and `vnu`, and skips at the start only when both are false. After that each tool runs if its boolean is true, and a final line skips when `vnu` is false. One test result cannot describe two tools, and that is the root of the trouble.

Take a machine with java and the jar but no tidy. `tidy` is false and `vnu` is true, so the condition `!tidy && !vnu` is false and the first skip does not happen. The tidy loop is passed over, the Nu checker runs, and the last line does nothing because `vnu` is true. The test is reported as passed, and its name says that tidy found no error, although tidy never started.

The opposite machine gives the opposite confusion. With tidy installed and java missing, all three pages go through tidy and may pass. Then `if (!vnu) GTEST_SKIP()` marks the whole test as skipped. The message does say that tidy passed, but someone who only reads the summary sees a skip where a real check succeeded.

With two tests the first machine shows a skip reading "tidy is not installed" beside a pass for the Nu checker, and the second machine shows a pass for tidy beside a skip for the Nu checker. I considered keeping one test and only printing a better message at the end. That would still leave one status for two outcomes, so I prefer a split. The commands themselves keep their flags and still expect exit status 0, so no check becomes weaker.

The Nu checker has two prerequisites, java and the jar under `node_modules`, and they are put right in different ways. I want a separate skip message for each, with the jar's message pointing to `npm ci in tests/browser`, the same hint the browser test already gives for its own modules. A single message that covers both leaves the reader to find out which one is absent.

Order matters too. The validator test constructs `Pages` on its first line, before it looks for any tool. That constructor formats a history of thirty years, and on a machine with neither tool all of that work ends in a skip. The browser test already checks its tools first, and the validators should do the same.

Splitting the test would normally mean building the pages once more, because each test makes its own `Pages`. I therefore want a fixture that holds one `Pages` for the suite, built by the first test that asks for it and released in `TearDownTestSuite`. Building it in `SetUpTestSuite` would be simpler, but it would bring back the wasted work when everything skips. `std::optional` with `emplace` suits this, because `Pages` holds a `TempDir`, whose copy operations are deleted. If the test runner starts a process per test, nothing is shared, but each test still works alone, since any of them can be the first to ask.

Sharing is safe only if no test disturbs another's files. The fixture hands out a `const Pages&`, the tests only read the pages, and each tool's output goes to a file of its own in the temporary directory: `browser.txt` for the browser, and separate names for tidy and the Nu checker. The check of `pages.error` stays in every test that uses the pages, so a failed sample run is reported by each of them and not just by the first.

Because `TEST` and `TEST_F` cannot be mixed under one suite name, the browser test has to move to the fixture as well. Inside `tallyrix`, the name `testing` finds the project's own `tallyrix::testing`, so the base class must be written `::testing::Test`. The old validator test name disappears; if a build script or a filter somewhere selects it by name, that has to be checked.

The second gap is that nothing here looks at a page unless some tool is installed. The header that declares `formatHtml` makes promises that plain text search can verify: one self-contained page, no scripts, styles inline, no text inside the charts' SVG, and tables by month and year. A test that needs only `readFile` and `occurrences` can hold the program to those on any machine.

For every page I look for at least one `<svg` and for no `<script`, no `rel="stylesheet"`, no `@import` and no `<text`. The first of these matters because the absence checks alone would be satisfied by an empty file. I leave out anything the header does not promise, such as the case of the doctype or whether optional end tags are written. I also do not forbid every `<link`, since a link element that carries its own data would not break the promise.

A page that lost its history could still be perfectly valid HTML, so validators would not notice. The new test therefore looks for each year of the generated rows in the two history pages. For ten years the rows run from 1 January 1994 up to, but not including, 1 January 2004, so the test looks for 1994 through 2003. For thirty years it looks for 1994 through 2023. The search is for the digits anywhere in the page, so a year could in principle be matched by some other number. It is a coarse check, but dropping the history would almost certainly fail it, and it does not tie the test to the table's markup.

That check needs to agree with the generator about the first year. At present `generatedHistory` writes 1994 in both its start and its end, and the outage in the third year as a literal 1996. I would give the first year a name and derive all three dates from it. With the value 1994 the start, the end and the outage month are the same dates as now, so the generated rows do not change.

The list of pages is also spelled out three times today: in the node command, in the string for the Nu checker and in the tidy loop. Now that a fourth user appears, I want `Pages` to give the list itself, along with the quoted form for a command line. For the node command the result is the same text: the script, the optional screenshot arguments, then the sample, ten-year and thirty-year paths separated by blanks. The order has to stay, because the two screenshot names are probably matched to the first two pages by position.

@@ -1,7 +1,9 @@
 // The web page in a real browser and before two validators: the sample
 // installation's page as the built program writes it, and pages of ten and
 // thirty years of a generated history. tests/browser/check_page.mjs does
-// the browser's part (one Chromium launch for every page and width).
+// the browser's part (one Chromium launch for every page and width). Each
+// tool has a test of its own, which skips when that tool is missing; what
+// the page's text alone can show is checked on every machine.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::occurrences;
 using testing::quoted;
 using testing::readFile;
 using testing::runShell;
@@ -34,15 +38,18 @@
   return runShell("command -v " + command + " >/dev/null 2>&1") == 0;
 }
 
-// A board's history of `years` years from 1994: calls that rise over the
+// The year every generated history begins with.
+constexpr int kFirstYear = 1994;
+
+// A board's history of `years` years from kFirstYear: calls that rise over the
 // years and fall at weekends, a mailer row and an activity row a day, and
 // a month without a log in the third year.
 std::vector<LogDay> generatedHistory(int years) {
   using namespace std::chrono;
   std::vector<LogDay> rows;
-  const sys_days first{1994y / January / 1d};
-  const sys_days last{year{1994 + years} / January / 1d};
-  const sys_days outage{1996y / March / 1d};
+  const sys_days first{year{kFirstYear} / January / 1d};
+  const sys_days last{year{kFirstYear + years} / January / 1d};
+  const sys_days outage{year{kFirstYear + 2} / March / 1d};
   int n = 0;
   for (sys_days d = first; d < last; d += std::chrono::days{1}, ++n) {
     if (d >= outage && d < outage + std::chrono::days{31}) continue;
@@ -111,13 +118,63 @@
     thirtyYears = tmp / "thirty-years.html";
     testing::writeFile(thirtyYears, formatHtml(summary));
   }
+
+  std::vector<fs::path> all() const { return {sample, tenYears, thirtyYears}; }
+
+  // Every page for a command line, each quoted and after a blank.
+  std::string arguments() const {
+    std::string line;
+    for (const fs::path& page : all()) line += " " + quoted(page);
+    return line;
+  }
 };
+
+// The tests share one set of pages, made when the first of them asks for
+// it, so that a test whose tool is missing skips without making any.
+class PageInABrowser : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { pages_.reset(); }
+
+  static const Pages& sharedPages() {
+    if (!pages_) pages_.emplace();
+    return *pages_;
+  }
+
+ private:
+  static inline std::optional<Pages> pages_;
+};
+
+// The page names every year of a generated history of `years` years.
+void expectEveryYear(const fs::path& page, int years) {
+  const std::string html = readFile(page);
+  for (int year = kFirstYear; year < kFirstYear + years; ++year) {
+    EXPECT_GT(occurrences(html, std::to_string(year)), 0u)
+        << page.filename() << " does not show " << year;
+  }
+}
+
+// What needs no tool: a page has charts, without text inside their SVG, no
+// script and no style sheet from elsewhere, and a history's page shows all
+// of its years.
+TEST_F(PageInABrowser, EveryPageStandsAloneAndShowsItsYears) {
+  const Pages& pages = sharedPages();
+  ASSERT_EQ(pages.error, "");
+  for (const fs::path& page : pages.all()) {
+    const std::string html = readFile(page);
+    EXPECT_GT(occurrences(html, "<svg"), 0u) << page.filename() << " has no chart";
+    for (const char* unwanted : {"<script", "rel=\"stylesheet\"", "@import", "<text"}) {
+      EXPECT_EQ(occurrences(html, unwanted), 0u) << page.filename() << " holds " << unwanted;
+    }
+  }
+  expectEveryYear(pages.tenYears, 10);
+  expectEveryYear(pages.thirtyYears, 30);
+}
 
 // At 390 and 1280 px, light and dark: no text cut from its chart, chart
 // text 12 to 16 px, bars as long as their counts, colours at 3:1 and no
 // axe-core violation. With TALLYRIX_UPDATE_SCREENSHOT set the sample's and
 // the ten years' pages are photographed into docs/.
-TEST(PageInABrowser, EveryWidthAndThemeReadsAndPassesTheAudit) {
+TEST_F(PageInABrowser, EveryWidthAndThemeReadsAndPassesTheAudit) {
   if (!have("node")) GTEST_SKIP() << "node is not installed";
   if (!fs::exists(kBrowserChecks / "node_modules" / "puppeteer-core") ||
       !fs::exists(kBrowserChecks / "node_modules" / "axe-core")) {
@@ -125,44 +182,43 @@
   }
   if (!have("chromium") && !have("chromium-browser") && !have("google-chrome"))
     GTEST_SKIP() << "Chromium is not installed";
-  Pages pages;
+  const Pages& pages = sharedPages();
   ASSERT_EQ(pages.error, "");
   std::string shots;
   if (std::getenv("TALLYRIX_UPDATE_SCREENSHOT") != nullptr)
     shots = " --screenshots " + quoted(kSource / "docs") + " sample-page,history-page";
   const fs::path out = pages.tmp / "browser.txt";
-  const int status = runShell("node " + quoted(kBrowserChecks / "check_page.mjs") + shots + " " +
-                              quoted(pages.sample) + " " + quoted(pages.tenYears) + " " +
-                              quoted(pages.thirtyYears) + " >" + quoted(out) + " 2>&1");
+  const int status = runShell("node " + quoted(kBrowserChecks / "check_page.mjs") + shots +
+                              pages.arguments() + " >" + quoted(out) + " 2>&1");
   if (status == 77) GTEST_SKIP() << readFile(out);
   EXPECT_EQ(status, 0) << readFile(out);
   std::printf("%s", readFile(out).c_str());
 }
 
-TEST(PageInABrowser, TidyAndTheNuCheckerFindNoError) {
-  Pages pages;
-  ASSERT_EQ(pages.error, "");
+TEST_F(PageInABrowser, TidyFindsNoError) {
+  if (!have("tidy")) GTEST_SKIP() << "tidy is not installed";
+  const Pages& pages = sharedPages();
+  ASSERT_EQ(pages.error, "");
+  const fs::path out = pages.tmp / "tidy.txt";
+  for (const fs::path& page : pages.all()) {
+    EXPECT_EQ(runShell("tidy -errors -quiet " + quoted(page) + " >" + quoted(out) + " 2>&1"), 0)
+        << page.filename() << ": " << readFile(out);
+  }
+}
+
+// One Java start for every page.
+TEST_F(PageInABrowser, TheNuCheckerFindsNoError) {
   const fs::path jar = kBrowserChecks / "node_modules" / "vnu-jar" / "build" / "dist" / "vnu.jar";
-  const bool tidy = have("tidy");
-  const bool vnu = have("java") && fs::exists(jar);
-  if (!tidy && !vnu) GTEST_SKIP() << "neither tidy nor the Nu HTML checker (java, npm's vnu-jar)";
-  const std::string all =
-      quoted(pages.sample) + " " + quoted(pages.tenYears) + " " + quoted(pages.thirtyYears);
-  const fs::path out = pages.tmp / "validator.txt";
-  if (tidy) {
-    for (const fs::path& page : {pages.sample, pages.tenYears, pages.thirtyYears}) {
-      EXPECT_EQ(runShell("tidy -errors -quiet " + quoted(page) + " >" + quoted(out) + " 2>&1"), 0)
-          << page.filename() << ": " << readFile(out);
-    }
-  }
-  // One Java start for every page.
-  if (vnu) {
-    EXPECT_EQ(runShell("java -jar " + quoted(jar) + " --errors-only --also-check-css " + all +
-                       " >" + quoted(out) + " 2>&1"),
-              0)
-        << readFile(out);
-  }
-  if (!vnu) GTEST_SKIP() << "tidy passed; the Nu HTML checker needs java and npm's vnu-jar";
+  if (!have("java")) GTEST_SKIP() << "java, which the Nu HTML checker needs, is not installed";
+  if (!fs::exists(jar))
+    GTEST_SKIP() << "the Nu HTML checker is not installed (npm ci in tests/browser)";
+  const Pages& pages = sharedPages();
+  ASSERT_EQ(pages.error, "");
+  const fs::path out = pages.tmp / "nu-checker.txt";
+  EXPECT_EQ(runShell("java -jar " + quoted(jar) + " --errors-only --also-check-css" +
+                     pages.arguments() + " >" + quoted(out) + " 2>&1"),
+            0)
+      << readFile(out);
 }
 
 }  // namespace
